With some QV70_ANSI_CODEPAGE settings, converted text loses characters. In code page 1258, for example, iconv implementations that compose accents hold a letter back in case an accent follows. If the text ends there, or a byte with no character comes next, that letter disappears from the UTF-8 result. In the other direction, a character held back in the same way comes out as "?", and a code page with shift sequences never returns to its initial state after a shifted character. Held characters and closing shift sequences should appear in the result, so that names and comments are shown and stored completely.

ConvertWithIconv calls iconv while srcLeft is above 0, appends the filled part of buf to out, and then closes the descriptor. This assumes that once iconv has consumed an input byte, the matching output has been written. iconv does not promise that. A converter may keep a decoded character in its own state, and it hands the character over only on a later call or when it is called with a null input and a real output buffer.

Code page 1258 is the plainest case. It writes many Vietnamese letters as a base letter followed by a combining accent, and glibc's converter, among others, joins the two into one code point. To do so, it has to hold the base letter until it sees the next byte. If no next byte comes, the letter stays in the descriptor and iconv_close throws it away.

Take AnsiToUtf8("a") with the setting at 1258. The single iconv call succeeds, srcLeft becomes 0 and dstLeft is still 256, so out receives zero bytes. The loop ends and the result is the empty string. After the change, the loop runs the same way, but a flush before iconv_close makes the converter write the held letter, and the result is "a".

The error branch loses text for the same reason. On any failure other than E2BIG, it appends the replacement, skips a byte and calls iconv with four null arguments. That call resets the state and discards what was held. For the input "a\x8A", where 0x8A has no character in 1258, the "a" is consumed and held, the second byte fails with EILSEQ, and the result is only U+FFFD. The expected result is "a" followed by U+FFFD, so the flush has to come before the replacement is appended; otherwise the order would be wrong.

The encoding direction has the same defect with a different symptom. Utf8ToCodePage passes an empty replacement and reads an empty result as a rejected character. In SHIFT_JISX0213, glibc holds U+304B back, because a combining mark could follow it. The conversion succeeds but out is empty, so the character turns into "?" although the code page has it. With the flush in place, out holds "\x82\xA9" and the existing test on converted->empty() gives the right answer without any change to its logic.

Code pages with shift sequences need the same final call for another reason. In ISO-2022-JP, U+65E5 becomes "\x1B$BF|", which leaves the output in the double-byte set. A following "a" is converted by a fresh descriptor that assumes the initial state, so it writes a plain "a" that a reader takes as half of a double-byte character. The flush appends "\x1B(B" to the first piece, and the joined text then decodes correctly.

I put the flush into a small helper, FlushIconv, because it is needed in two places: in the error branch and before the descriptor is closed. Both the flush and the ordinary conversion need the same buffer handling, so I move that into RunIconv, which makes one call, appends the output, and returns 0 or the errno value. Passing null for src and srcLeft turns it into the flush call. The alternative is to write the buffer code twice inside ConvertWithIconv, and the two copies could easily drift apart.

RunIconv also stores errno before it calls out.append. The present code appends first and tests errno afterwards, and an allocation in between is allowed to change errno. I am moving these lines anyway, and the flush relies on telling E2BIG from other errors, so the safe order belongs in the helper.

FlushIconv repeats while the result is E2BIG, although one held character or one shift sequence fits easily into 256 bytes. If the flush fails for any other reason, it falls back to the call with four null arguments. The error branch can therefore still count on a converter in its initial state before it continues with the next byte. On success iconv has already returned to that state, so the separate reset call in the branch is no longer needed.

I considered converting the whole UTF-8 text with one descriptor instead of flushing each character, but I keep the conversion per character. The limited Utf8ToAnsi has to know the byte length of each character on its own, and manager/view/slot_selection.cpp compares the limited result with the unlimited one to detect a cut. Both must be built from the same pieces for that comparison to mean anything. One consequence is visible under a limit: in ISO-2022-JP, the character above now counts 8 bytes instead of 5. That is its true cost in the output, so I state it in the comment there.

For a converter that holds nothing and has no shift state, the flush writes zero bytes. Results for code pages such as 1251 therefore stay as they are, and so does the "?" for a character that iconv really rejects, because nothing is pending when a single character fails. Composition is not disturbed either. For "a\xEC" in 1258, both bytes go through the same iconv call, which still joins them into U+00E1 before any flush happens.

Tests should pin down 1258 with "a" alone, with "a\x8A", and with "a\xEC", so that a lost letter, a wrong order and a broken composition each fail separately. For the other direction, an ISO-2022-JP case with U+65E5 followed by "a" should check the closing sequence, and the same text with a limit of 7 should give an empty result. These expectations depend on the installed iconv: one that does not compose would give a different result for "a\xEC". The tests probably need to check that the code page can be opened before they rely on it.

@@ -2,7 +2,9 @@
  * Converts between the configured 8-bit code page and UTF-8. CP1252 uses its own table and
  * encoder; any other code page goes through iconv, falling back to the CP1252 path when iconv
  * cannot open it. UTF-8 is decoded one character at a time by TakeUtf8, so each character the
- * target lacks gives one "?" and a cut never splits a character.
+ * target lacks gives one "?" and a cut never splits a character. iconv may hold a character
+ * back, or leave a shift sequence open, until it is flushed; every conversion through it
+ * therefore ends with a flush.
  */
 #include "ansi_text.h"
 
@@ -118,32 +120,57 @@
     return out;
 }
 
+// Makes one iconv call and appends what it wrote to `out`. Null `src` and
+// `srcLeft` ask for what the converter still holds. Returns 0, or the errno
+// value of a failed call.
+int RunIconv(iconv_t cd, char** src, size_t* srcLeft, std::string& out) {
+    std::array<char, 256> buf{};
+    char* dst = buf.data();
+    size_t dstLeft = buf.size();
+    const size_t rc = iconv(cd, src, srcLeft, &dst, &dstLeft);
+    // Taken before the append, which may allocate and so change errno.
+    const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+    out.append(buf.data(), buf.size() - dstLeft);
+    return error;
+}
+
+// Appends the character the converter holds back and any closing shift
+// sequence, and leaves the converter in its initial state.
+void FlushIconv(iconv_t cd, std::string& out) {
+    int error = 0;
+    do {
+        error = RunIconv(cd, nullptr, nullptr, out);
+    } while (error == E2BIG);
+    // A failed flush may leave the old state behind, so it is dropped here.
+    if (error != 0)
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+}
+
 // Converts through iconv, one replacement for each byte it cannot convert;
-// nothing when iconv does not know the code page.
+// nothing when iconv does not know the code page. The result is complete:
+// it includes what iconv gives out only when flushed.
 std::optional<std::string> ConvertWithIconv(std::string_view in, const std::string& to,
                                             const std::string& from, std::string_view replacement) {
     iconv_t cd = iconv_open(to.c_str(), from.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
     std::string out;
-    std::array<char, 256> buf{};
     auto* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
     while (srcLeft > 0) {
-        char* dst = buf.data();
-        size_t dstLeft = buf.size();
-        const size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        out.append(buf.data(), buf.size() - dstLeft);
-        // E2BIG only means the 256-byte buffer filled, so the loop drains it and goes on. Any
-        // other failure puts in one replacement, skips one input byte and resets the converter's
-        // state.
-        if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
+        const int error = RunIconv(cd, &src, &srcLeft, out);
+        // E2BIG only means the 256-byte buffer filled, so the loop goes on with the rest. Any
+        // other failure first flushes the converter, since a character before the bad byte may
+        // still be held there, then puts in one replacement and skips one input byte.
+        if (error != 0 && error != E2BIG) {
+            FlushIconv(cd, out);
             out += replacement;
             ++src;
             --srcLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
+        }
+    }
+    // In CP1258, for example, a last letter may be held back in case an accent follows it.
+    FlushIconv(cd, out);
     iconv_close(cd);
     return out;
 }
@@ -164,7 +191,9 @@
         if (!converted)
             return std::nullopt;
         // With an empty replacement, a character iconv rejected leaves nothing, and that becomes
-        // one "?"; a code page iconv cannot open turns the whole text into nullopt.
+        // one "?". A character iconv merely held back has been flushed and is not empty here. The
+        // flush also closes any shift sequence, so the pieces can be joined. A code page iconv
+        // cannot open turns the whole text into nullopt.
         out += converted->empty() ? std::string("?") : *converted;
     }
     return out;
@@ -208,7 +237,8 @@
         const std::string_view rest = utf8;
         // Each character is converted alone so that its byte length in the code page is known.
         // With a limit of 2 in a double-byte code page, "a" followed by a two-byte character
-        // yields only "a", since 1 + 2 exceeds 2.
+        // yields only "a", since 1 + 2 exceeds 2. Shift sequences around a character count as
+        // part of its length.
         TakeUtf8(utf8);
         const std::string ansi = Utf8ToAnsi(rest.substr(0, rest.size() - utf8.size()));
         if (out.size() + ansi.size() > maxAnsiChars)
